The Crater Hopper tests say they check that the loop draws the craft, but they only look the sprite up in its bank and read its position. A frame that never sent the craft or the surface to the device would still pass. We want the tests to show that both pictures are really drawn while the game runs, and that whichever picture is present still gets drawn when the other one is missing. Please also cover a run where neither picture exists. The existing checks must stay as they are.

The opening comment promises that the loop draws the craft, yet what WatchFrame stores is weaker than that. It looks up sprite 2 in the bank, notes whether a record exists, copies its x and y, and reads the runtime error cell. A record in the bank shows that the game placed a sprite. It does not show that any frame sent that sprite's texture to the device, and the surface picture leaves no trace in a Pass beyond the error 502 when it is missing.

Take the 64-pixel craft as an example. Today passes[4] holds craftShown true, x 288, y 320 and error 0, and the test is satisfied. If the frame stopped calling the sprite drawing hook, those four values would probably be the same, because none of them comes from a draw. With draw counts recorded, that broken run would give craftDraws 0 at passes[1] and 0 at passes[4], and a check that the count grows would fail.

There are two ways to observe drawing. The image fixture can read back buffer pixels, but a pixel check depends on blending, on filtering and on where in the frame the buffer is read, and the Pattern colours would have to be worked out for a craft lying over a surface. The graphics layer also offers SetDrawLog, which records each draw the device accepted together with the texture on stage 0. That answers the question directly and needs no assumption about colours, so I use the log.

WatchFrame is the right place to count. It already runs at the start of each frame, while the images and the sprite are still alive, whereas by the time GameMain returns the clean-up has deleted them and their textures can no longer be looked up. For the craft I count the log entries that carry the sprite's own texture. For the surface I walk the image bank and count the draws of every texture that is not the craft's, which avoids writing the surface's image number into the test.

The counts run from the start of the test and are not reset at each frame, and the checks compare passes[4] with passes[1]. I deliberately do not demand an exact number of draws per frame. That number depends on how the sprite module groups its draw calls and on where inside a frame the hook sits, and neither is this test's concern. Three frames start after the one recorded in passes[1], up to passes[4], so a picture that is drawn continually must have a larger count at the end.

Comparing growth also deals with an awkward point in the first test, which plays the game three times with different craft widths. Textures from an earlier run are freed, and a later texture may land at the same address, so an old log entry could match a new texture. Such entries add the same amount at passes[1] and at passes[4], so they cannot produce growth by themselves. The recorded pointers are only compared and never followed. SetUp empties the log, so each test starts from zero.

The log is a pointer held by the graphics layer, so it has to be given back. SetUp passes the address of the vector, and TearDown passes null before the fixture shuts down, so draws made during shutdown or by other tests in the same process do not end up in it. TearDown also runs after a failed ASSERT, so an early exit from a test leaves nothing attached.

The missing-picture test gains one check in each half. With the craft's file absent, the error stays 501 and the surface must still be drawn, so surfaceDraws has to grow. With the surface's file absent, the error stays 502 and craftDraws has to grow. This makes the test's claim more precise: one missing picture leaves the loop running, and it also leaves the other picture on its way to the device.

The run with neither file is a new case. Each failure has been pinned separately, 501 for the sprite and 502 for the paste, and with both files absent both should be raised in every pass. The error cell keeps only the last one, and which of the two comes last depends on the order inside the game's loop, so the check accepts either code. After the clean-up the cell should read 302, as it does when only the craft is missing, because the sprite was never made. Both draw counts must be 0 in all five passes, which follows from there being no sprite and no loaded image to count.

The existing expectations keep their values: positions 288, 270 and 270, the height of 320, the error codes and the empty banks after the clean-up. The game and the engine are untouched. The remaining adjustments are the headers for count_if, the difference type, vector and the graphics layer, and the opening comment, which should mention the surface as well now that its drawing is checked too.

@@ -1,11 +1,15 @@
-// Crater Hopper's routines in-process: where the craft starts, that the loop draws it, and
-// that the clean-up deletes what the set-up made.
+// Crater Hopper's routines in-process: where the craft starts, that the loop draws it and
+// the surface, and that the clean-up deletes what the set-up made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "images/image_fixture.h"
 #include "images/image_module.h"
+#include "platform/gfx/gfx.h"
 #include "sprites/sprite_module.h"
 
 void GameMain();
@@ -19,13 +23,28 @@
     bool craftShown;
     float craftX, craftY;
     std::int32_t error;
+    // Draws logged so far: of the craft's texture, and of every other image's.
+    std::ptrdiff_t craftDraws, surfaceDraws;
 };
 std::vector<Pass> passes;
+std::vector<platform::gfx::DrawLogEntry> draws;  // what the device accepted since SetUp
+
+std::ptrdiff_t DrawsOf(const platform::gfx::Texture* texture) {
+    return std::count_if(draws.begin(), draws.end(),
+                         [texture](const platform::gfx::DrawLogEntry& draw) { return draw.texture0 == texture; });
+}
 
 // Runs at the start of each frame; ends the game after a few.
 void WatchFrame() {
     sprites::SpriteRecord* craft = sprites::State().bank.Find(2);
-    passes.push_back({craft != nullptr, craft ? craft->x : 0, craft ? craft->y : 0, *core::Record().errorHandler});
+    const platform::gfx::Texture* craftTexture = craft ? craft->texture : nullptr;
+    Pass pass{craft != nullptr, craft ? craft->x : 0, craft ? craft->y : 0, *core::Record().errorHandler, 0, 0};
+    if (craftTexture) pass.craftDraws = DrawsOf(craftTexture);
+    for (const auto& node : images::State().bank) {
+        const platform::gfx::Texture* texture = node.record->texture;
+        if (texture && texture != craftTexture) pass.surfaceDraws += DrawsOf(texture);
+    }
+    passes.push_back(pass);
     if (passes.size() == 5) core::State().quit = true;
 }
 
@@ -36,9 +55,12 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
         passes.clear();
+        draws.clear();
+        platform::gfx::SetDrawLog(&draws);
         core::Modules().inputFrame = WatchFrame;
     }
     void TearDown() override {
+        platform::gfx::SetDrawLog(nullptr);
         std::filesystem::current_path(previous);
         ImageTest::TearDown();
     }
@@ -61,6 +83,9 @@
         EXPECT_EQ(passes[4].craftX, static_cast<float>(x)) << width;
         EXPECT_EQ(passes[4].craftY, 320.0f);  // no keys held: it neither rises nor sinks
         EXPECT_EQ(passes[4].error, 0);
+        // Both pictures keep reaching the device while the loop runs.
+        EXPECT_GT(passes[4].craftDraws, passes[1].craftDraws) << width;
+        EXPECT_GT(passes[4].surfaceDraws, passes[1].surfaceDraws) << width;
         // The clean-up deleted both images and the sprite, each without an error.
         EXPECT_EQ(images::State().bank.Count(), 0u);
         EXPECT_TRUE(sprites::State().bank.Empty());
@@ -74,6 +99,7 @@
     ASSERT_EQ(passes.size(), 5u);
     EXPECT_FALSE(passes[4].craftShown);
     EXPECT_EQ(passes[4].error, 501);  // the sprite finds no texture, every pass
+    EXPECT_GT(passes[4].surfaceDraws, passes[1].surfaceDraws);  // the surface is still drawn
     EXPECT_EQ(LastError(), 302);      // the clean-up last deletes a sprite that was never made
 
     std::filesystem::remove(folder / "crater surface.bmp");
@@ -84,6 +110,22 @@
     ASSERT_EQ(passes.size(), 5u);
     EXPECT_TRUE(passes[4].craftShown);
     EXPECT_EQ(passes[4].error, 502);  // nothing to paste, every pass
+    EXPECT_GT(passes[4].craftDraws, passes[1].craftDraws);  // the craft is still drawn
+}
+
+TEST_F(CraterHopperTest, NeitherPictureLeavesTheLoopRunningWithNothingToDraw) {
+    Pictures(0, false);
+    GameMain();
+    ASSERT_EQ(passes.size(), 5u);
+    for (const Pass& pass : passes) {
+        EXPECT_FALSE(pass.craftShown);
+        EXPECT_EQ(pass.craftDraws, 0);
+        EXPECT_EQ(pass.surfaceDraws, 0);
+    }
+    // The paste and the sprite both fail in every pass; the cell keeps the later error.
+    EXPECT_TRUE(passes[4].error == 501 || passes[4].error == 502) << passes[4].error;
+    EXPECT_TRUE(sprites::State().bank.Empty());
+    EXPECT_EQ(LastError(), 302);  // again the sprite that was never made
 }
 
 }  // namespace
